The fuzz tests are seeded so that a failure reproduces, but the mutated inputs can differ between compilers for the same seed. A failure found with one toolchain may not appear with another. The same seed should give the same mutated text whichever compiler builds the tests.

The cause is in the three insertions of `mutate`. Case 1, case 3 and the default case each draw twice from the generator inside the argument list of one `s.insert` call: once for the position and once for the byte, or for the length of the copied range. C++ does not specify the order in which function arguments are evaluated, so one compiler can use the first draw as the position while another uses it as the content. Both are correct, yet they build different strings from one seed. Case 0 does not have this problem, because C++17 evaluates the right side of an assignment before the left.

An example for the default case: `s` is "ab", the next two raw draws are 65 and 49, and `pick(3)` is the remainder by 3. If the position is evaluated first, it is 2 and the byte is '1', which gives "ab1". If the byte is evaluated first, it is 'A' and the position is 1, which gives "aAb". For case 3, take "abc" with `at` equal to 0 and draws 1 and 2. Position first inserts three characters at 1 and gives "aabcbc"; length first inserts "ab" at 2 and gives "ababc". The second pair also differs in length, so later calls that depend on `s.size()` drift further apart.

I give each draw its own statement, with the content first and the position second. After that the two examples always give "aAb" and "ababc". Position first would be just as deterministic, but content first matches the order that case 0 already has, so one rule holds for all of `mutate`. A different seed or a separate generator for positions would not be simpler, and the seed is not at fault.

The number of draws per insertion stays at two, and the ranges of positions, bytes and lengths do not change, so the mutations are as varied as before. A compiler that evaluates the position first today will produce a different series of inputs from the same seeds, so a failing input noted from such a build has to be kept as text. I add no separate check, because a single build cannot show the difference; a short comment records why the draws must stay apart.

@@ -28,9 +28,14 @@
       if (!s.empty())
         s[pick(s.size())] = kAlphabet[pick(sizeof kAlphabet - 1)];
       break;
-    case 1: // insert a byte
-      s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)), kAlphabet[pick(sizeof kAlphabet - 1)]);
+    case 1: { // insert a byte
+      // Here and below, what is inserted is drawn before its place, in a statement of its own: the order
+      // in which a call's arguments are evaluated is the compiler's choice, and a seed must not depend on it.
+      const char byte = kAlphabet[pick(sizeof kAlphabet - 1)];
+      const std::size_t at = pick(s.size() + 1);
+      s.insert(s.begin() + static_cast<long>(at), byte);
       break;
+    }
     case 2: // delete a range
       if (!s.empty()) {
         const std::size_t at = pick(s.size());
@@ -40,13 +45,17 @@
     case 3: { // duplicate a range
       if (!s.empty()) {
         const std::size_t at = pick(s.size());
-        s.insert(pick(s.size() + 1), s.substr(at, 1 + pick(16)));
+        const std::string range = s.substr(at, 1 + pick(16));
+        s.insert(pick(s.size() + 1), range);
       }
       break;
     }
-    default: // a random byte, including controls and high bytes
-      s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)), static_cast<char>(rng() & 0xff));
+    default: { // a random byte, including controls and high bytes
+      const char byte = static_cast<char>(rng() & 0xff);
+      const std::size_t at = pick(s.size() + 1);
+      s.insert(s.begin() + static_cast<long>(at), byte);
       break;
+    }
     }
   }
   return s;
